The window tests resize the running game only once, from 1280 x 720 down to 960 x 540. A player also drags a window larger again, and a drag gives it several sizes in quick succession while frames are still being presented from the swap thread. Neither case is checked, so a window that kept showing an old or undersized picture after growing would go unnoticed. Please cover a window that is shrunk and then dragged back to 1280 x 720: the screen and the closing screenshot must show the level at the final size, and the run must close cleanly.

The existing resize test waits for the fire button at 1280 x 720, sends one `windowsize` through xdotool to get 960 x 540, and waits for the button at its new place. That is a single step in one direction. The window never grows, and it never gets a second size before a frame at the first one has been seen.

Growing is not the mirror image of shrinking for the code that presents. After a shrink, buffers that are too large still cover the window, so some mistakes stay hidden. After a growth, a buffer or viewport left at the old size leaves part of the window without a drawn frame. With the swap on its own thread, a size change can also arrive while the previous frame is still on its way, and a drag makes that more likely because it brings several changes in a row. I am inferring where such faults would sit, since the presenting code is not part of this test, but they are the faults this test should be able to catch.

The new case starts the level in the same way, waits for 1280 x 720, shrinks to 960 x 540 and waits again. Then it steps through widths 1040, 1120, 1200 and 1280 without looking at the picture in between. The height is `width * 9 / 16`, which gives 585, 630, 675 and 720, so each step keeps the shape of the two sizes already in use. I do not assert anything about the intermediate pictures. They are passing states, and whether a frame is finished at each of them depends on the machine's speed.

The fire button is a good witness for the growth. At 1280 x 720 its middle is around (1140, 580), which lies to the right of and below a 960 x 540 window. Suppose the game went on presenting only the small picture in the top left corner. The present test ends at 960 x 540 and has nothing to say about that. In the new case the box around (1140, 580) would not be red, `WaitForPicture` would run to its limit, and the expectation would fail. With a correct frame, more than 0.8 of that box is red and the wait ends early.

Waiting for the button at 960 x 540 before the drag matters. Without that wait, the game might go from 1280 x 720 back to 1280 x 720 without having drawn a small frame at all, and the case would prove little about growth. I therefore make it an `ASSERT_TRUE`, as the first wait is. The final wait is an `EXPECT_TRUE`, like the last one in the existing test, so the run is still closed and its output and screenshot are still examined when the picture is wrong.

Both tests need the wait for the button and the xdotool call. Today the wait is a lambda that captures the local `display` and `game`, and the call is written out with literal sizes. Copying both would leave two versions of the search for the window and of the 0.8 threshold, so I move them into the unnamed namespace as `FireButtonShown` and `ResizeWindow`. The wait takes the display's name, the game and a size. The resize returns a `testing::AssertionResult`, which lets the hint about xdotool travel with the failure, and it now also names the size that could not be set. That matters once a loop makes several such calls.

I considered adding the growth to the existing test instead. That would change its final size and its screenshot expectations, and a failure would no longer say whether the plain shrink or the drag broke. A separate test leaves the existing one with the same steps and the same checks. The price is a second start of the game, which I accept because the two failures point to different causes.

After the last picture has been seen, the game is asked to quit and the same closing checks apply: a clean exit, no message about presenting on the frame's thread, and a screenshot of 1280 by 720 with the button in place. The message check is essential, because if the game fell back to swapping on the frame's thread, the case would pass without exercising the swap thread. The screenshot and the screen are separate evidence: one is the game's own picture, the other is what the X server displays, and a presenting fault may spoil only the second.

The waits follow the game's state instead of a guessed time, so a slow machine makes the test slower but does not make it fail early. The resizes use `--sync` as before, and each step asks for a size different from the current one, so xdotool has a change to wait for. The opening comment of the file speaks of one new size after a resize, so I widen it to mention both directions.

@@ -1,6 +1,7 @@
 // How finished frames reach the window: under llvmpipe the swap runs on a thread of its own
 // while the next frame is put together, and the window must show the frames drawn, also at a
-// new size after the player resizes it; under a renderer that draws as it is given commands
+// new size after the player makes it smaller or drags it larger again; under a renderer that
+// draws as it is given commands
 // (softpipe) the frame's thread swaps. Either way the run closes cleanly.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return Box{width - in - half, height - in - half, width - in + half, height - in + half};
 }
 
+// Waits until the display shows the fire button where a frame drawn at the size has it.
+bool FireButtonShown(const std::string& display, app_tests::GameProcess& game, int width, int height) {
+    return app_tests::WaitForPicture(display, game, [&](const PngImage& now) {
+        return Fraction(now, FireButtonMiddle(width, height), Red) > 0.8;
+    });
+}
+
+// Gives the game's window the size, as the player does by dragging its corner there.
+testing::AssertionResult ResizeWindow(const std::string& display, int width, int height) {
+    if (app_tests::Xdotool(display, {"search", "--sync", "--name", "Featherfall", "windowsize", "--sync", "%1",
+                                     std::to_string(width), std::to_string(height)}) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool (scripts/deps installs it) could not resize the window to " << width
+                                       << " x " << height;
+}
+
 }  // namespace
 
 TEST(WindowPresentTest, TheSwapThreadShowsTheDrawnFrameBeforeAndAfterAResize) {
@@ -44,17 +61,9 @@
     app_tests::GameProcess game;
     ASSERT_TRUE(game.Start({"--data-dir", (folder / "data").string(), "--level", "0:0", "--frames", "100000", "--press",
                             "640,598@30", "--screenshot", shot}));
-    auto fireButtonShown = [&](int width, int height) {
-        return app_tests::WaitForPicture(display.name(), game, [&](const PngImage& now) {
-            return Fraction(now, FireButtonMiddle(width, height), Red) > 0.8;
-        });
-    };
-    ASSERT_TRUE(fireButtonShown(1280, 720)) << game.Output();
-    ASSERT_EQ(app_tests::Xdotool(display.name(), {"search", "--sync", "--name", "Featherfall", "windowsize", "--sync", "%1",
-                                                  "960", "540"}),
-              0)
-        << "xdotool (scripts/deps installs it) could not resize the window";
-    EXPECT_TRUE(fireButtonShown(960, 540)) << game.Output();
+    ASSERT_TRUE(FireButtonShown(display.name(), game, 1280, 720)) << game.Output();
+    ASSERT_TRUE(ResizeWindow(display.name(), 960, 540));
+    EXPECT_TRUE(FireButtonShown(display.name(), game, 960, 540)) << game.Output();
     game.Quit();
     const testing_support::GameRun run = game.Finish();
     ASSERT_TRUE(app_tests::ExitedCleanly(run));
@@ -65,6 +74,36 @@
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 540);
     EXPECT_GT(Fraction(image, FireButtonMiddle(960, 540), Red), 0.8);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
+// A drag gives the window one size after another while frames are on their way to it. At
+// 1280 x 720 the fire button's middle, around (1140, 580), lies outside a 960 x 540 window, so
+// a picture that stayed small cannot pass for one drawn at the size the drag ends at.
+TEST(WindowPresentTest, TheSwapThreadShowsTheDrawnFrameAfterADragBackToTheLargerSize) {
+    app_tests::VirtualDisplay display;
+    ASSERT_TRUE(app_tests::StartWindowDisplay(&display));
+    const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const std::string shot = (folder / "shot.png").string();
+    app_tests::GameProcess game;
+    ASSERT_TRUE(game.Start({"--data-dir", (folder / "data").string(), "--level", "0:0", "--frames", "100000", "--press",
+                            "640,598@30", "--screenshot", shot}));
+    ASSERT_TRUE(FireButtonShown(display.name(), game, 1280, 720)) << game.Output();
+    ASSERT_TRUE(ResizeWindow(display.name(), 960, 540));
+    ASSERT_TRUE(FireButtonShown(display.name(), game, 960, 540)) << game.Output();
+    // The sizes on the way are not waited for: only the last one has to be seen drawn.
+    for (const int width : {1040, 1120, 1200, 1280}) ASSERT_TRUE(ResizeWindow(display.name(), width, width * 9 / 16));
+    EXPECT_TRUE(FireButtonShown(display.name(), game, 1280, 720)) << game.Output();
+    game.Quit();
+    const testing_support::GameRun run = game.Finish();
+    ASSERT_TRUE(app_tests::ExitedCleanly(run));
+    EXPECT_EQ(run.err.find("Presenting on the frame's thread"), std::string::npos) << run.err;
+
+    PngImage image;
+    ASSERT_TRUE(app_tests::ReadScreenshot(shot, &image));
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+    EXPECT_GT(Fraction(image, FireButtonMiddle(1280, 720), Red), 0.8);
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
